COMPUTE divides packed operands through doubles, so a quotient of more than about 16 digits loses its last digits, and one of 1e17 or more raises 300540 even when the target field could hold it. Sites with large money totals need those quotients right to the cent. Please add an opt-in switch, the environment variable KIVO_EXACT_DIV, under which COMPUTE's packed division is worked out exactly in decimal, up to 31 digits and 15 decimals. With it set, an operand holding a non-digit nibble raises 300540. Without it, results stay as they are, and CALC keeps its present division either way.

Packed division has a single route today. The kCalcOpDiv case of pd_op calls float_div, which turns both operands into doubles, refuses a zero divisor, divides, and hands the double to from_double to become packed again. A double carries between 15 and 17 significant decimal digits, while a stack entry is a 16-byte packed value with 31 digits. Everything beyond the precision of the double is lost before the result reaches its field. The constants also show two deliberate bounds on that route: kFitDigits keeps 16 digit positions, and kFloatLimit keeps results below 1e17.

A concrete case is 1234567890123456.78 divided by 1.00, both with two decimals. The nearest double to the dividend is 1234567890123456.75, and fitting that to 16 digit positions gives 1234567890123457. A target with two decimals therefore receives 1234567890123457.00, which is 22 cents too much for a division by one. Similarly, 200000000000000000 divided by 1 is above kFloatLimit, so it fails with 300540 although a 16-byte field has plenty of room for it.

I make this a switch because changing the default would alter stored results for programs that already run. MathSwitches already holds three settings of this kind, each filled in ii_math_init by testing getenv against nullptr, so a fourth member read the same way fits. When the variable is absent, the new member is false and pd_op still calls float_div with the same arguments.

I restrict the switch to COMPUTE, which pd_op can recognise because its calc parameter is false there. In CALC a quotient is often an operand of the next operation, and kVarDigits says that a packed variable holds only 15 significant digits. A quotient of up to 31 digits would gain little there, and it could leave a following multiplication with too many digits to fit. The common multiplication probably relies on quotients being fitted to 16 digits, so I leave CALC on the route it has.

For the arithmetic I considered pd_div, but its contract does not suit this job. It rounds a negative quotient towards zero, whereas pd_shft rounds half up on the magnitude, and I want the quotient to round that way too. It would also need the dividend shifted left first to produce decimals, and a wide dividend has no room for that shift. Instead, exact_div reads both operands with pd_to_int and does long division on __int128 magnitudes. The remainder is always smaller than the divisor, so it is below 10^31, and multiplying it by 10 stays well inside 128 bits.

The first integer quotient has the scale *sa - sb, which can be negative, small or large. While it is negative, the loop must go on producing digits, because the whole part is not complete yet. From zero upwards it stops at kFloatScale decimals, when the remainder is zero, or when the quotient already has 31 digits. If the digits run out while the scale is still negative, the whole part cannot be held, and the function returns false. When the initial scale is above 15, scale_down removes the surplus decimals, and the remainder can be ignored because half-up rounding depends only on the first dropped digit.

In the remaining cases the last digit is rounded by comparing rem with d - rem. That can carry 31 nines into a 32nd digit, but such a result ends in zeros, so shedding trailing zero decimals also brings it back into range whenever it has a decimal to give up. With no decimals left, pd_of_int refuses the value and leaves a as it was. A zero quotient loses all its decimals in the same loop and is stored as a positive zero.

With the switch set, the first example gives a quotient of 1234567890123456 with remainder 78, and two more digits complete 1234567890123456.78 at scale 2. The division of 200000000000000000 by 1 leaves no remainder and keeps all 18 digits. For 2.00 divided by 3.00, both routes give 0.666666666666667, so ordinary quotients keep their familiar form.

Two behaviours deserve attention. pd_to_int refuses a field with a nibble that is not a digit, so under the switch such an operand fails like a zero divisor instead of producing some number. The quotient is also rounded at its last kept decimal and then probably once more when it is stored at the target's scale. A quotient whose later decimals run 4999 and so on up to that limit can therefore still round up twice. Avoiding this would require pd_op to know the target's scale, which I do not think is worth it here.

Tests should run the two large examples with the variable set and unset, since ii_math_init reads it only once at start-up. They should also cover a negative quotient that rounds on its last decimal, a divisor with more decimals than the dividend, a dividend with more than 15 decimals, a zero divisor, and a quotient too large for 31 digits. One CALC division with the variable set should show that its result does not move. The comments on kFloatScale and kFloatLimit and the introduction of the file speak of doubles for every division, so I correct them as well.

@@ -1,6 +1,7 @@
 // The arithmetic instructions of COMPUTE and CALC: the operand stack of
 // the context (IiCtx::calc), exact packed arithmetic for addition,
-// subtraction and multiplication, doubles for division and the functions,
+// subtraction and multiplication, doubles for division (long division on the
+// digits for COMPUTE's when KIVO_EXACT_DIV is set) and the functions,
 // and the stores of a result into packed, packed-variable and binary
 // fields.
 //
@@ -35,8 +36,8 @@
 constexpr int kWideDigits = 2 * kWide - 1;
 constexpr int kVarDigits = 15;             // significant digits of a packed variable
 constexpr int kFitDigits = 16;             // digit positions a fitted result keeps
-constexpr int kFloatScale = 15;            // decimals of a result that went through a double
-constexpr double kFloatLimit = 1e17;       // results of divisions and functions stay below this
+constexpr int kFloatScale = 15;            // decimals a quotient or a function's result is worked out to
+constexpr double kFloatLimit = 1e17;       // results that went through a double stay below this
 constexpr uint8_t kTypeBinary = 5;
 constexpr uint8_t kTypePacked = 8;
 constexpr uint8_t kTypePackedVar = 12;
@@ -46,6 +47,7 @@
   bool pre_544;     // KIVO_PRE_544_CALC: the older common multiplication, negative scales allowed
   bool old_pd_mul;  // KIVO_OLD_PD_MUL: CALC multiplies with its own inline scaling
   bool no_neg_int;  // KIVO_NO_NEG_INT: no negative value into a signed binary field
+  bool exact_div;   // KIVO_EXACT_DIV: COMPUTE divides packed values exactly, not through doubles
 };
 MathSwitches g_sw;
 
@@ -178,6 +180,47 @@
   return from_double(q, a, sa);
 }
 
+// COMPUTE's exact division (KIVO_EXACT_DIV): a := a / b by long division.
+// The whole part is kept in full, with up to 15 decimals as far as 31
+// digits reach; the last digit is rounded half up on the magnitude, and
+// trailing zero decimals go. False, a unchanged, for a zero divisor, an
+// operand with a nibble that is no digit, or a quotient whose whole part
+// needs more than 31 digits.
+bool exact_div(uint8_t* a, int* sa, const uint8_t* b, int sb) {
+  // From here on a quotient has no room for another digit.
+  constexpr __int128 kFull = __int128(pd_scaled::kPow10.v[kWideDigits - 1]);
+  __int128 n = 0, d = 0;
+  if (!pd_to_int(a, kWide, &n) || !pd_to_int(b, kWide, &d) || d == 0) return false;
+  const bool neg = (n < 0) != (d < 0);
+  if (n < 0) n = -n;
+  if (d < 0) d = -d;
+  __int128 q = n / d, rem = n % d;
+  int scale = *sa - sb;
+  // A negative scale: digits of the whole part are still to come.
+  while (scale < 0 || (scale < kFloatScale && rem != 0)) {
+    if (q >= kFull) {
+      if (scale < 0) return false;
+      break;
+    }
+    rem *= 10;
+    q = q * 10 + rem / d;
+    rem %= d;
+    ++scale;
+  }
+  if (scale > kFloatScale) {
+    // The first decimal dropped decides; the remainder lies below it.
+    q = pd_scaled::scale_down(q, scale - kFloatScale);
+    scale = kFloatScale;
+  } else if (rem >= d - rem) {
+    ++q;
+  }
+  // This also takes back a carry into a 32nd digit.
+  for (; scale > 0 && q % 10 == 0; --scale) q /= 10;
+  if (!pd_of_int(a, kWide, neg ? -q : q)) return false;
+  *sa = scale;
+  return true;
+}
+
 // ---------------------------------------------------------------- stack entries
 
 // A binary entry holds its value as a signed 64-bit word, so that an
@@ -232,7 +275,9 @@
     case kCalcOpDiv:
       if (calc && g_sw.old_pd_mul && !align(a, b)) return false;
       sa = a.scale;
-      ok = float_div(a.value, &sa, b.value, b.scale);
+      // CALC keeps the fitted quotient: its next operation needs the room.
+      ok = !calc && g_sw.exact_div ? exact_div(a.value, &sa, b.value, b.scale)
+                                   : float_div(a.value, &sa, b.value, b.scale);
       break;
     default: return false;
   }
@@ -889,6 +934,7 @@
   g_sw.pre_544 = std::getenv("KIVO_PRE_544_CALC") != nullptr;
   g_sw.old_pd_mul = std::getenv("KIVO_OLD_PD_MUL") != nullptr;
   g_sw.no_neg_int = std::getenv("KIVO_NO_NEG_INT") != nullptr;
+  g_sw.exact_div = std::getenv("KIVO_EXACT_DIV") != nullptr;
   ii_reg(INST_RESET_CALC_STACK, nullptr, inst_reset_calc_stack);
   ii_reg(INST_CALC_OPRND, nullptr, inst_calc_oprnd);
   ii_reg(INST_CALC_2_OPS, nullptr, inst_calc_2_ops);
